The Host Address and HW Address controls of the peek/poke group move by one byte per step, whatever the access covers. With Access Width at Long, or anywhere in hardware space, it takes four clicks to reach the next value, and most of the addresses in between are misaligned. Filling memory block by block is worse still. One step should move an address by one access of the current width, four bytes for hardware, or by the block size, rounded up to whole accesses, when Block Poke is chosen. Typed addresses must stay accepted at single-byte resolution.

Both address controls are built by AddUInt, which gives every numeric control the limits {0, max, 1, 1}. In sLimitsUInt the last two fields are the resolution and the step, so the step is fixed at one when the controls are made. OnWidth re-reads the host value and refreshes the fields, but it leaves the limits alone. The two operation controls and the block size have no notify function at all, so no setting influences how far a click moves an address.

A fixed step of one suits byte accesses and little else. The request documents hardware as reached in 32-bit words, and the host width can be one, two or four bytes. Take the host offset at 0x100 with Long selected: one click gives 0x101, and 0x104, the next long, is four clicks away. OnOffset peeks the host value after each change, so the data field also passes through three overlapping values that nobody asked for.

Block pokes have the same problem on a larger scale. The request describes count as the number of consecutive byte offsets from the address on. Someone who fills 0x20 bytes and wants to continue with the next 0x20 has to work out the new address and type it, because clicking there takes 32 steps. The natural meaning of a step is therefore the extent of what Execute would cover: one access for a peek or a poke, and the block for a block poke.

The access size in bytes is already available indirectly. DataDigits returns 2, 4 or 8 hex digits for a width, and two digits make a byte, so half the digit count is 1, 2 or 4. For hardware, kHardwareDigits gives 4 in the same way. Deriving the size from the digits avoids a second table of widths that could drift from the one that determines the data field.

For a block poke I round the count up to a multiple of the access size. Stepping by the raw count would turn an aligned address into a misaligned one whenever the count is not a multiple of the width. A hardware block size of 10 therefore gives a step of 12. A count no larger than one access, including the initial 0, gives a step of one access, so the step can never become zero and leave the arrows dead.

The controls hold pointers to their limits, and those limits live in a deque whose elements keep their addresses. Changing the step field in place is therefore enough. I let AddUInt return the limits it creates and keep two named pointers in the storage, one for each address control. Indexing the deque by position would also work, but it would silently depend on the order in which the controls are added.

The recalculation belongs in the notify functions, which is how this code already reacts to a changed setting. OnWidth calls it first, and the two operation controls and the block size get a small handler that does nothing else. One function sets both steps. Each address control has its own operation, so neither step depends on the chosen memory space and OnSpace has no part in this. The same function has to run once after the controls are built, because the hardware step must be 4 before anyone touches a setting.

The validate callback in sContinuousValue is an alternative: with kCtlPreValidate it could set the step just before each apply. That would change the flags of the address controls, and anything that reads the step between two requests would get an old number. I also considered raising the resolution together with the step, but the resolution probably governs the rounding of typed values. A typed 0x102 with Long selected would then move to another address, so the resolution stays at 1.

With the new code the first example becomes direct: offset 0x100, Long and Peek give a step of 4, so one click gives 0x104. With Byte, Block Poke and a block size of 0x20, one click from 0x100 gives 0x120, where the present code gives 0x101. With Byte and Peek the step is still 1, so the initial host behaviour does not change. The hardware address, by contrast, starts with a step of 4 where it has 1 today, and that is the one difference visible before any setting is changed.

The ends of the range need a thought. The host maximum stays at host - 1, because lowering it for wider accesses would alter which typed addresses the control takes. A Long step from 0xFFC therefore exceeds the maximum and is probably limited to 0xFFF, where a four-byte access does not fit. Today a click from 0xFFC leads to 0xFFD, which has the same difficulty, so this is no regression. Stepping also keeps the remainder of an address that was typed unaligned: 0x102 goes to 0x106, which seems right for somebody who chose that address on purpose.

The handlers only write two integers. They set no control, start no peek and mark nothing for refresh, so an operation or block size change still causes no memory access. Running them again during an update pass gives the same steps. I rely on the unsigned apply routine taking its click size from the step field when the control has step mode 0. That is what the field is for, but it still has to be checked with a kReqStep request.

A test should send such step requests and read the address back. It should cover the three host widths, a hardware step of 4 straight after the build, and a block poke with counts 0, 3, 10 and 0x20. It should also switch the operation back to Peek and expect the step of a single access again, and confirm that a typed odd address is stored unchanged with Long selected. Finally, changing the host operation must leave the hardware step as it was.

@@ -3,7 +3,8 @@
  * state sits in one function-local static: the value cells the controls point at, the control list
  * and the tool. Changing an offset or the width re-reads the host value, and Execute gathers the
  * cells of the chosen space into a request. Either way a successful result returns to the data
- * field through ShowData.
+ * field through ShowData. The width, the operations and the block size also set how far one click
+ * moves the offsets: by one access, or by the whole block when the operation is a block poke.
  */
 #include "settings/peek_poke_controls.h"
 
@@ -46,6 +47,10 @@
   // A deque keeps the addresses of earlier elements when it grows, which matters because each
   // numeric control holds a pointer to its limits.
   std::deque<sLimitsUInt> limits;
+  // The elements of `limits` that belong to the two offset controls, set when those are made.
+  // UpdateOffsetSteps changes their step in place.
+  sLimitsUInt* hostOffsetLimits = nullptr;
+  sLimitsUInt* hardwareOffsetLimits = nullptr;
   PeekPokeCells<int32_t> hostOperation{0}, hardwareOperation{0}, width{0}, space{0};
   PeekPokeCells<uint32_t> hostOffset{0}, hardwareOffset{0}, count{0};
   PeekPokeTextCells hostData, hardwareData;
@@ -96,10 +101,34 @@
 // The open dialogs show the fields of the chosen space again.
 void RefreshFields() { MarkControlsRefresh(PeekPokeControls()); }
 
+// The bytes one click moves an offset, for an access that shows the given number of hex digits. A
+// block poke moves by its block, rounded up to whole accesses so that an aligned offset stays
+// aligned. A block no larger than one access, the empty one included, moves by one access, so the
+// step is never 0.
+uint32_t OffsetStep(int32_t operation, int32_t digits) {
+  const uint32_t bytes = static_cast<uint32_t>(digits) / 2;  // two hex digits to the byte
+  const uint32_t count = PeekPokeControlsS().count.current;
+  if (operation != sPeekPokeRequest::kBlockPoke || count <= bytes) return bytes;
+  return (count + bytes - 1) / bytes * bytes;
+}
+
+// Each offset has its own operation, so both steps are right in either space and a change of the
+// space needs no update. The resolution stays 1: any offset can still be typed.
+void UpdateOffsetSteps() {
+  PeekPokeControlsStorage& s = PeekPokeControlsS();
+  s.hostOffsetLimits->step =
+      OffsetStep(s.hostOperation.current, cPeekPoke::DataDigits(s.width.current));
+  s.hardwareOffsetLimits->step = OffsetStep(s.hardwareOperation.current, kHardwareDigits);
+}
+
+// Serves both operation controls and the block size; it reads and writes no memory.
+void OnOperationOrCount(sControl*, uint32_t) { UpdateOffsetSteps(); }
+
 // Serves both offset controls; PeekHostValue returns at once in hardware space, so there an offset
 // change reads nothing.
 void OnOffset(sControl*, uint32_t) { PeekHostValue(); }
 void OnWidth(sControl*, uint32_t) {
+  UpdateOffsetSteps();
   PeekHostValue();
   RefreshFields();
 }
@@ -112,13 +141,15 @@
                                  &cells.shadow, notify);
 }
 
-void AddUInt(int32_t id, const char* name, uint32_t max, PeekPokeCells<uint32_t>& cells,
-             ControlNotifyFn notify) {
+// Returns the limits of the new control, which start with a step of 1; they stay at that address.
+sLimitsUInt* AddUInt(int32_t id, const char* name, uint32_t max, PeekPokeCells<uint32_t>& cells,
+                     ControlNotifyFn notify) {
   PeekPokeControlsStorage& s = PeekPokeControlsS();
   sLimitsUInt* limits = &s.limits.emplace_back(sLimitsUInt{0, max, 1, 1});
   sContinuousValue v{kSubtypeUInt, 0, kOffsetDigits, 0, nullptr, limits, nullptr,
                      &cells.current, &cells.defaults, &cells.shadow, nullptr, nullptr};
   s.Add(id, kControlContinuous, 0, name, &s.values.emplace_back(v), notify);
+  return limits;
 }
 
 void AddData(int32_t id, const char* name, PeekPokeTextCells& cells) {
@@ -136,11 +167,13 @@
     // The index of a choice goes into the request unchanged as its operation, so the order of
     // these strings must match the request's operation values.
     AddOneOfN(kHostOperationControl, "Host Operation", {"Peek", "Poke", "Block Poke"},
-              s.hostOperation, nullptr);
+              s.hostOperation, OnOperationOrCount);
     AddOneOfN(kHardwareOperationControl, "HW Operation", {"Peek", "Poke", "Block Poke"},
-              s.hardwareOperation, nullptr);
-    AddUInt(kHostOffsetControl, "Host Address", host - 1, s.hostOffset, OnOffset);
-    AddUInt(kHardwareOffsetControl, "HW Address", UINT32_MAX, s.hardwareOffset, OnOffset);
+              s.hardwareOperation, OnOperationOrCount);
+    s.hostOffsetLimits =
+        AddUInt(kHostOffsetControl, "Host Address", host - 1, s.hostOffset, OnOffset);
+    s.hardwareOffsetLimits =
+        AddUInt(kHardwareOffsetControl, "HW Address", UINT32_MAX, s.hardwareOffset, OnOffset);
     AddData(kHostDataControl, "Host Data", s.hostData);
     AddData(kHardwareDataControl, "HW Data", s.hardwareData);
     AddOneOfN(kAccessWidthControl, "Access Width", {"Byte", "Word", "Long"}, s.width, OnWidth);
@@ -151,7 +184,9 @@
       spaces.push_back("Mem Map HW " + std::to_string(r.slot));
     AddOneOfN(kMemorySpaceControl, "Memory Space", spaces, s.space, OnSpace);
     s.Add(kExecutePeekPokeControl, kControlMomentary, kCtlSkip, "Execute", nullptr, OnExecute);
-    AddUInt(kBlockCountControl, "Block Size", host, s.count, nullptr);
+    AddUInt(kBlockCountControl, "Block Size", host, s.count, OnOperationOrCount);
+    // The hardware offset steps by a 32-bit word from the start, before any setting changes.
+    UpdateOffsetSteps();
     s.terminated = s.list;
     s.terminated.push_back(nullptr);
   }
